Simplify how the notices are looked up and shown. Today the message table tolerates two entries with the same id: the earlier one silently wins, so a mistaken second entry is dead text that nobody notices. WarningBox and InfoBox also repeat the same lookup and dialog call, and differ only in the kind of box. We want each id to stand for one text, with a clash stopping the build, and the shared box logic to exist once. Texts, box kinds and the empty text for an unknown id must stay as they are.

MessageText walks kMessages from the front and returns the text of the first entry whose id equals the argument. The comment above the table turns that scan order into a rule: when two entries share an id, the earlier one is returned. Nothing in the code gains from that rule. It only describes what happens after a mistake, namely that a second entry for an existing id compiles and its text can never be shown. I would rather make that state impossible than keep documenting it.

The second awkward spot is the pair of box functions. WarningBox and InfoBox each fetch the dialog host from Platform(), call MessageText(id) and pass the result to ShowMessage. The bodies are identical except for EBoxKind::Warning and EBoxKind::Information, and the comment on InfoBox even says that it does the same lookup as WarningBox. Any change to how a table entry reaches the screen would have to be made twice, with the risk that the two boxes drift apart.

For the ids, I add a constexpr function, IdsAreUnique, that compares every pair of entries, and a static_assert directly after the table. The table is already constexpr, so the check costs nothing at run time and needs no new include. A switch over the ids would also reject duplicates at compile time, but it would mean rewriting every entry as a case for the same benefit. Sorting the table and using a binary search would impose an order on the entries, and nothing suggests that scanning so small a table is a cost worth removing. The loop in MessageText therefore stays as it is, and only its comment stops talking about a first match.

For the boxes, I add a helper, ShowEntry, in the unnamed namespace. It takes the EBoxKind and the id and holds the one ShowMessage call. WarningBox and InfoBox keep their names and signatures and become single calls to it, because the document, map and window code depends on both. document/Outcome.cpp makes a similar call with a kind that it takes from its verdict. I leave that call alone, since sharing the helper with it would mean declaring the helper in the header, which is more than this clean-up needs.

Two inputs show that the results hold. WarningBox(IDS_ANOTHER_RUN) today looks up the text that begins "A method is running in another window." and shows it with the Warning kind; through ShowEntry the same text and kind reach ShowMessage. InfoBox(0) matches no entry, so MessageText returns the empty text and an Information box with no text appears, both before and after. The difference shows only when someone edits the table. If a second entry for IDS_ALREADY_COMPARED were added below the present one, today the program would build and keep returning "Comparing of the current network has already been completed."; with the assertion the build stops and says that two entries share an id.

The check must not compare an entry with itself, or it would fail for any table that has entries. I compare the addresses of the two references first and look at the ids only when the addresses differ, which is allowed in a constant expression because the table has static storage. EMessageId gives each of its names a different number, so the present table should pass unless a name is entered twice, and the compiler settles that at once. ShowEntry can call MessageText from above its definition, because Messages.h already declares it.

The uniqueness rule needs no run-time test, since a violation cannot be built. What a test should pin down is the behaviour of the boxes: with a recording dialog host installed through CPlatformScope, WarningBox and InfoBox should each produce exactly one message, with their own kind and the text that MessageText returns for the id. An unknown id such as 0 belongs in the same test, expecting one box with an empty text.

@@ -12,8 +12,8 @@
     const char* text;
 };
 
-// When two entries share an id, MessageText returns the earlier one. An id that has no entry here
-// gets the empty text.
+// Each id may stand here only once; the static_assert below the table checks that. An id that has
+// no entry here gets the empty text.
 constexpr CMessage kMessages[] = {
     {IDS_CYCLE_UNKNOWN, "A minimum (maximum) cycle is unknown because initial\ndata set has been changed."},
     {IDS_ALREADY_COMPARED, "Comparing of the current network has already been completed."},
@@ -42,11 +42,25 @@
      "another."},
 };
 
+// True when no two entries of the table share an id, so a lookup has at most one answer.
+constexpr bool IdsAreUnique() {
+    for (const CMessage& a : kMessages)
+        for (const CMessage& b : kMessages)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "Two entries of kMessages share an id.");
+
+// Shows the text of an entry in a box of the given kind. An unknown id shows a box with no text.
+void ShowEntry(EBoxKind kind, int id) {
+    Platform().pDialogs->ShowMessage(kind, MessageText(id));
+}
+
 }  // namespace
 
-// Scans the table from the front and returns the text of the first entry whose id matches. For
-// example, IDS_NODE_TWICE gives "One node was entered twice.". The texts are string literals, so
-// the pointer stays valid for the whole run.
+// Returns the text of the entry whose id matches. For example, IDS_NODE_TWICE gives "One node was
+// entered twice.". The texts are string literals, so the pointer stays valid for the whole run.
 const char* MessageText(int id) {
     for (const CMessage& m : kMessages)
         if (m.id == id) return m.text;
@@ -55,12 +69,6 @@
     return "";
 }
 
-// Looks the text up first, so an unknown id shows a warning box with no text.
-void WarningBox(int id) {
-    Platform().pDialogs->ShowMessage(EBoxKind::Warning, MessageText(id));
-}
-
-// Same lookup as WarningBox, but shown with the Information kind.
-void InfoBox(int id) {
-    Platform().pDialogs->ShowMessage(EBoxKind::Information, MessageText(id));
-}
+// The two boxes differ only in their kind.
+void WarningBox(int id) { ShowEntry(EBoxKind::Warning, id); }
+void InfoBox(int id) { ShowEntry(EBoxKind::Information, id); }
